The agreement test compares FindNoCase with the reference only for searches that begin at the start of a generated page. Searches that begin at a later position should be compared too, so that a wrong offset or a missed later occurrence does not go unnoticed.

FindNoCase takes a third argument, `from`, and its header promises the first occurrence at or after that position, as an offset into the whole text, or -1. In the agreement loop the comparison with ref::FindNoCase leaves `from` at its default of 0. Production code that ignores `from` or returns an offset relative to it would still pass that comparison.

The reference function has no start parameter, and its header belongs to another file, so I derive the expected value here. I give the reference the text cut at `from` and add `from` to any result that is not negative. Rather than draw one random start per page, I walk through the occurrences, each search starting one past the previous match. A random start often lands where nothing follows, while the walk reaches each later match and ends with a search that must give -1. I run it for `probe`, and also for "/head", because the loop already counts pages with a repeated head, so later matches of that pattern probably occur on many pages.

With the text "a<b>a" and the pattern "a", the present comparison checks only that both sides give 0. The walk also checks a start of 1, where the reference finds 3 in "<b>a" and the expected offset is 4, and then a start of 5, where the remaining text is empty and both sides must give -1. With ">>>" and ">>", it expects 0, then 1, then -1, so overlapping matches are covered as well.

The walk advances by the reference's result, so a production search that fails to move forward causes a failed expectation instead of an endless loop. A match always ends within the text, so the next start is at most the text's length and `substr` accepts it. The existing comparison from the start stays, and the new checks draw nothing from `rng`, so each seed keeps its page and its probe. A failure message should name the pattern and the start position, since the seed alone does not tell which step of the walk disagreed.

@@ -47,6 +47,23 @@
     return page;
 }
 
+// Compares every occurrence of pattern, each search starting one past the match before it. The
+// reference takes no start position: it gets the text cut there, and its result is shifted back.
+void ExpectSameOccurrences(const std::string& text, const std::string& pattern) {
+    std::size_t from = 0;
+    for (;;) {
+        std::ptrdiff_t expected = ref::FindNoCase(text.substr(from), pattern);
+        if (expected >= 0) {
+            expected += static_cast<std::ptrdiff_t>(from);
+        }
+        EXPECT_EQ(FindNoCase(text, pattern, from), expected) << pattern << " from " << from;
+        if (expected < 0) {
+            return;
+        }
+        from = static_cast<std::size_t>(expected) + 1;
+    }
+}
+
 TEST(ScannerAgreement, GeneratedPagesMatchTheLiteralReference) {
     constexpr unsigned kPages = 4000;
     unsigned withAlt = 0, withRepeatedHead = 0;
@@ -65,6 +82,8 @@
             EXPECT_EQ(TagText(page, tag), ref::TagText(page, tag)) << tag;
         }
         EXPECT_EQ(FindNoCase(page, probe), ref::FindNoCase(page, probe)) << probe;
+        ExpectSameOccurrences(page, probe);
+        ExpectSameOccurrences(page, "/head");
         EXPECT_EQ(TrimBlanks(page), ref::TrimBlanks(page));
 
         // The page text doubles as a tag and a URL for the helpers.
